The physics tests advance simulated time only by whole multiples of the 10 ms physics step, although the instrument promises the same state however the time is split. A simulator loop may well pass shorter or uneven slices. Please cover slices of 1, 4 and 25 ms in the same-seed check, and pin down when the drive current moves if slices do not match the step.

The header promises that the same total time gives the same state however it is split into advance() calls, and it declares physicsStep as 10 ms together with a pending duration. The same-seed test compares a 500 ms reference with slices of 10 and 50 ms. All three are multiples of physicsStep, so none of these calls should ever leave a remainder. If advance() lost its remainder, this test would still pass, and the promise would be broken for a loop that ticks at any other rate.

I add slices of 1, 4 and 25 ms to that comparison. 1 ms needs ten calls per step. 4 ms does not divide 10 ms, so a step falls due in the middle of a slice. 25 ms holds two whole steps and a half, so it mixes whole steps with a remainder in one call. All three divide 500 ms, which keeps the samples at the same simulated times as the reference. Suppose the remainder were dropped: 10 ms slices would still match the reference, but 4 ms slices would never run a step, and 25 ms slices would run only 20 ms of physics each. With the present lines that fault goes unnoticed, and with the new ones the comparison fails.

The trace alone is not enough, because it compares states only when the remainder is back at zero. An implementation that runs a step early and settles the debt later could pass it. I therefore want a second test that reads the state after every single slice. The drive current suits this better than the temperature, because it carries no noise and ramps linearly. At 50 mA/s it moves 5 units of 0.1 mA per 10 ms step, so each expected value is 5 times the number of whole steps elapsed.

For 4 ms slices the elapsed times are 4, 8, 12, 16 and 20 ms, which gives 0, 0, 5, 5 and 10. For 15 ms slices they are 15, 30, 45 and 60 ms, which gives 5, 15, 20 and 30, so the second call has to run two steps and the first only one. I also include 5 ms, where the remainder reaches a step exactly, and 7 ms, where the remainder differs after each call. All of these currents lie far below the working point, so neither it nor the limit can interfere.

I considered only extending the trace comparison, but a mismatch there shows two long vectors and says little about which call went wrong. A table of slices with the current after each call points straight to the slice length and the call number. The expectations rest on advance() running a step as soon as 10 ms have accumulated. The pending member and the comment on physicsStep make that the probable behaviour, but it should be checked against the implementation. The existing comparisons and the check that seed 8 differs stay as they are, and the comment above the same-seed test has to name the new slice lengths.

@@ -280,6 +280,34 @@
     EXPECT_EQ(value(instrument, 1, Instrument::pd), 0);
 }
 
+// At 50 mA/s the current moves by 5 in each physics step of 10 ms, and only once the whole step has
+// elapsed. What a call leaves over counts towards the next step, so after every slice the current is
+// 5 times the number of whole steps so far.
+TEST(Physics, TimeShortOfAPhysicsStepIsKeptForTheNextAdvance)
+{
+    struct Case {
+        std::chrono::milliseconds slice;
+        std::vector<int> currents;  // after each slice
+    };
+    const Case cases[] = {
+        {4ms, {0, 0, 5, 5, 10}},  // at 4, 8, 12, 16 and 20 ms
+        {5ms, {0, 5, 5, 10}},
+        {7ms, {0, 5, 10, 10}},    // at 7, 14, 21 and 28 ms
+        {15ms, {5, 15, 20, 30}},  // one step, then two, in turn
+    };
+    for (const Case& c : cases) {
+        Instrument instrument(withChannels(1));
+        instrument.handle("S12");
+        instrument.handle("S21");
+        int calls = 0;
+        for (int current : c.currents) {
+            instrument.advance(c.slice);
+            ++calls;
+            EXPECT_EQ(value(instrument, 1, Instrument::iSldReal), current) << calls << " x " << c.slice.count() << " ms";
+        }
+    }
+}
+
 // After 1 s the current is at most 500, below every limit, so the flag is still clear. With limit
 // 800 the current stops at 800 and the flag is set. With limit 1001 it settles at 1000 without the
 // flag. High power doubles the demand to 2000, so the current stops at 1500. Switching off clears
@@ -365,12 +393,15 @@
     return trace;
 }
 
-// Slicing time into 10, 50 or 500 ms steps must give the same trace for seed 7, while seed 8 gives
-// a different one.
+// Slicing time into 1, 4, 10, 25, 50 or 500 ms steps must give the same trace for seed 7, while seed
+// 8 gives a different one. 1, 4 and 25 ms are no multiples of the 10 ms physics step.
 TEST(Physics, SameSeedGivesTheSameRunHoweverTimeIsSliced)
 {
     const auto reference = temperatureTrace(7, 500ms);
+    EXPECT_EQ(temperatureTrace(7, 1ms), reference);
+    EXPECT_EQ(temperatureTrace(7, 4ms), reference);
     EXPECT_EQ(temperatureTrace(7, 10ms), reference);
+    EXPECT_EQ(temperatureTrace(7, 25ms), reference);
     EXPECT_EQ(temperatureTrace(7, 50ms), reference);
     EXPECT_NE(temperatureTrace(8, 500ms), reference);
 }
